When thumbnail_bench stops with an error, it cleans up badly and says too little. The test photos it builds stay in the temporary directory, and a write error always names the camera photo even if the other one failed. A photo argument that does not exist ends in an uncaught exception. A thumbnail that fails during the timed rounds is still counted as a time. An error should remove the built photos, print a message that fits the failure and exit with status 1. The built photos may live in the benchmarks' usual scratch folder instead.

The benchmark handles its success path well, but its failure paths are incomplete. When no photo is given, it builds two JPEG files, `photo` and `plain`, and the only calls that delete them are the two `std::filesystem::remove` calls at the end of the report. Every earlier `return 1` after the files are written skips those calls. Each file holds a 4000 x 3000 picture with noise in it, and the names contain the process id, so repeated failures probably add new files instead of overwriting old ones.

The cause is that cleanup is a statement on one path instead of being tied to a lifetime. I could repeat the two `remove` calls before each `return 1`, but the next early return that someone adds would miss them again. `bench_support.h` already declares `ScratchFolder`, a fresh folder that is removed with everything in it. It is neither copyable nor needed when the user passes a photo, so I hold it in a `std::optional` and call `emplace()` only in the branch that builds the pictures. Because it is a local of `main`, any return after that point removes both files.

One visible effect follows from this choice. The files now live under `$TMPDIR`, or under `/var/tmp` when that is not set, whereas `temp_directory_path()` usually falls back to `/tmp`. They are called `camera.jpg` and `plain.jpg` inside the folder, so the path on the "photo:" line changes. I do not expect this to affect the figures, because the untimed round exists precisely to take the page cache out of the measurement. The folder is unique to the run, so the process id in the name is no longer needed, and the includes that served it can go.

The write error needs its own correction. The condition `!WriteFile(photo, camera) || !WriteFile(plain, encoded)` leads to one message that always prints `photo`. Suppose the disk has room for the first file but not the second. Today the message names the file ending in `-camera.jpg`, which was written correctly, and that file stays behind. If `WriteFile` reports its own failure, the message names `plain.jpg`, and the folder is removed on return. I add `errorString()` to the message because a full disk and a missing permission call for different remedies.

There is also a gap before the writing starts. `EncodeJpeg` returns an empty array when the writer fails, for example without a JPEG plugin. `WithExifOf` joins the donor's Exif segment to whatever it receives, so `camera` is probably not empty even then, and the `camera.isEmpty()` check passes. Writing an empty `plain` also succeeds, because 0 bytes written equals a size of 0. The run then fails later with a message about reading. I check `encoded` directly after encoding and say that the encoding failed.

For a photo given by the user, the order of the checks is wrong. `header` is decoded first, but `header.isNull()` is examined only after the "photo:" line has been printed, and that line calls the throwing overload of `std::filesystem::file_size`. With the arguments `5 missing.jpg`, `header` is null, `file_size` throws `filesystem_error`, nothing in `main` catches it, and the program terminates abnormally. If I test `header` immediately after loading it, the same arguments print "the photo cannot be read" and return 1. A text file renamed to `.jpg` gets that message as well, without the present line claiming 0 x 0 pixels.

The timed loop ignores what `MakeThumbnail` returns, although the function gives false when it cannot make a thumbnail. For `photo`, the full decode that follows often exposes the problem, but then the loop returns 1 without a word. For `plain`, nothing exposes it. If that file disappears after the untimed round, each of the 15 default repetitions pushes the time of a failed open into `oursPlain`, and the report prints a very small ratio as if it were a scaled decode.

I therefore put the timing of a thumbnail into a small helper that appends the time only on success and returns whether the thumbnail was made. The clock still surrounds just the `MakeThumbnail` call, so a successful round measures the same work as before. The order within a round also stays the same: the photo, then the plain copy, then the full decode. One check at the end of the round covers all three results, prints the number of the round and returns 1. In the example with the missing plain file, the run stops in the first affected round and reports no ratio.

`MakeThumbnail` returns true with a black square for a photo whose size is known but whose pixels cannot be decoded. The new check does not catch that case by itself, but a full decode of `photo` that yields a null image still ends the run. The goal of at most 0.25 and the report lines with the medians need no change, since they only read the vectors after the loop.

A test should pin down the exits rather than the times. A run with a nonexistent photo should return 1 with the read message on stderr. A run with `TMPDIR` pointing to an empty directory should leave that directory empty after success, and also after a failure once the pictures are written. A write failure can be provoked with a small file system, and the message should then name the file that did not fit.

@@ -14,11 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
-#include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "bench_support.h"
 #include "photos/thumbnail_maker.h"
@@ -90,9 +88,22 @@
     return encoded.left(2) + donor.mid(exifAt, exifSize) + encoded.mid(rest);
 }
 
+// False, after a line on stderr, when the file could not be written whole.
 bool WriteFile(const std::filesystem::path& path, const QByteArray& bytes) {
     QFile out(QFile::decodeName(path.c_str()));
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) return true;
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), qPrintable(out.errorString()));
+    return false;
+}
+
+// Makes one thumbnail and appends its time to `times`; false, `times` untouched, when
+// it could not be made: a failure is quick and would pass for a good time.
+bool TimeThumbnail(const std::filesystem::path& path, QImage& thumbnail, std::vector<double>& times) {
+    const auto start = Clock::now();
+    const bool made = veltrin::MakeThumbnail(path, thumbnail);
+    const double ms = MillisecondsSince(start);
+    if (made) times.push_back(ms);
+    return made;
 }
 
 }  // namespace
@@ -101,32 +112,38 @@
     const int repetitions = CountArgument(argc, argv, 1, 1, 15);
     std::filesystem::path photo;
     std::filesystem::path plain;  // the same picture without Exif, when we made it
+    std::optional<ScratchFolder> scratch;  // holds the pictures we made; gone with them on any return
     if (argc > 2) {
         photo = argv[2];
     } else {
         const std::filesystem::path donor = CorpusFolder() / "canon-ixus.jpg";
         const QByteArray encoded = EncodeJpeg(CameraLikePicture(4000, 3000));
+        if (encoded.isEmpty()) {
+            std::fprintf(stderr, "could not encode the test photo as JPEG\n");
+            return 1;
+        }
         const QByteArray camera = WithExifOf(encoded, donor);
         if (camera.isEmpty()) {
             std::fprintf(stderr, "could not build the test photo (Exif from %s)\n", donor.c_str());
             return 1;
         }
-        const auto stem = std::filesystem::temp_directory_path() / ("veltrin-bench-" + std::to_string(::getpid()));
-        photo = stem.string() + "-camera.jpg";
-        plain = stem.string() + "-plain.jpg";
-        if (!WriteFile(photo, camera) || !WriteFile(plain, encoded)) {
-            std::fprintf(stderr, "could not write %s\n", photo.c_str());
-            return 1;
-        }
+        scratch.emplace();
+        photo = scratch->path() / "camera.jpg";
+        plain = scratch->path() / "plain.jpg";
+        if (!WriteFile(photo, camera) || !WriteFile(plain, encoded)) return 1;
     }
 
     const QImage header(QFile::decodeName(photo.c_str()));
+    if (header.isNull()) {  // before file_size(), which throws for a missing file
+        std::fprintf(stderr, "the photo cannot be read\n");
+        return 1;
+    }
     std::printf("photo: %s, %d x %d, %.1f MB\n", photo.c_str(), header.width(), header.height(),
                 static_cast<double>(std::filesystem::file_size(photo)) / 1e6);
 
     // One untimed round of each so that plugin loading and the page cache are out of the way.
     QImage thumbnail;
-    if (!veltrin::MakeThumbnail(photo, thumbnail) || header.isNull() ||
+    if (!veltrin::MakeThumbnail(photo, thumbnail) ||
         (!plain.empty() && !veltrin::MakeThumbnail(plain, thumbnail))) {
         std::fprintf(stderr, "the photo cannot be read\n");
         return 1;
@@ -137,20 +154,16 @@
     std::vector<double> oursPlain;
     std::vector<double> full;
     for (int i = 0; i < repetitions; ++i) {
-        auto start = Clock::now();
-        veltrin::MakeThumbnail(photo, thumbnail);
-        ours.push_back(MillisecondsSince(start));
+        const bool made = TimeThumbnail(photo, thumbnail, ours) &&
+                          (plain.empty() || TimeThumbnail(plain, thumbnail, oursPlain));
 
-        if (!plain.empty()) {
-            start = Clock::now();
-            veltrin::MakeThumbnail(plain, thumbnail);
-            oursPlain.push_back(MillisecondsSince(start));
-        }
-
-        start = Clock::now();
+        const auto start = Clock::now();
         const QImage decoded(QFile::decodeName(photo.c_str()));
         full.push_back(MillisecondsSince(start));
-        if (decoded.isNull()) return 1;
+        if (!made || decoded.isNull()) {
+            std::fprintf(stderr, "the photo could not be read in round %d\n", i + 1);
+            return 1;
+        }
     }
 
     const double fullMedian = Median(full);
@@ -163,8 +176,6 @@
         const double plainMedian = Median(oursPlain);
         std::printf("MakeThumbnail, no Exif block:  %8.2f ms  ratio %.3f (scaled decode only)\n", plainMedian,
                     plainMedian / fullMedian);
-        std::filesystem::remove(photo);
-        std::filesystem::remove(plain);
     }
     return 0;
 }
